The main window is laid over the whole screen and laid over it again whenever its frame changes size. Maximising the window or making it full-screen can change the frame too, so the window is then resized and moved against the user's choice, and its earlier normal size can be lost on return. A minimised, maximised or full-screen window should be left alone. A placement requested during that time should wait until the window is back to normal. On return, the window should be placed again if a placement is waiting or its frame has really changed.

The ScreenPlacement object watches its window through an event filter. On Show, Move and Resize it compares FrameMargins(window_) with margins_, the margins stored by the last placement, and calls place(screen_) whenever the two differ. That suits the case the class comment describes: the window manager adds a frame only after the window is shown, so the first placement has to be corrected once the frame is known.

The trouble is that this comparison is the only condition. A frame also changes when the window changes state. A full-screen window normally has no frame, and on some platforms a maximised window loses its side and bottom borders. The Resize event that accompanies such a change finds different margins, and the filter treats the window as if it had just received its first frame. Nothing in the filter looks at the window state.

Take a 1920 by 1080 screen with a 40 pixel taskbar, and a normal frame of 8 left, 31 top, 8 right and 8 bottom. The normal placement gives a client area of 1904 by 1041. Suppose the user shrinks the window to 1200 by 700 and then maximises it, and the maximised frame is 0, 31, 0, 0. The window system offers a client area of 1920 by 1009. The present check sees that the margins differ and asks for 1920 by 1049, which puts the bottom 40 pixels in the taskbar's area.

The way back is no better. By then margins_ holds 0, 31, 0, 0, so the restored frame of 8, 31, 8, 8 differs again and the window is placed over the screen at 1904 by 1041. The user's 1200 by 700 is gone. With the new lines, margins_ keeps the value 8, 31, 8, 8 while the window is maximised, the comparison on return finds no difference, and the restored size stands.

The rule I want is that a placement applies only in the normal state. IsNormalState takes a Qt::WindowStates value and is true when none of the minimised, maximised and full-screen flags is set. It takes the states rather than a widget because I need to ask the same question about the previous state carried by a QWindowStateChangeEvent. The active flag plays no part, since it says nothing about size or position.

Putting that test only in the event filter would not be enough, because placeOverScreen calls place directly. MDIProject passes it the size from ctx.screen, and a later call for the same window reuses the existing placement. So place itself stores the requested screen, sets pending_ if the window is not in its normal state, and returns before it touches margins_ or the geometry. For example, a request for 1024 by 768 on a minimised window with the frame above resizes it to 1008 by 729 at once today. With the new lines that size is applied when the window returns to normal.

Returning to normal needs more care than leaving it. The state change, the restored geometry and the new frame are separate pieces of information, and the change of state can probably arrive first. If I compared margins at that moment, I could see the old maximised frame on a window that already reports the normal state, and I would overwrite the geometry about to be restored. A waiting placement has a similar problem, because the restored geometry could replace it right afterwards.

For that reason placeAfterRestore sets restoring_ and uses a zero-length QTimer::singleShot to run the check once the events already queued have been handled. While restoring_ is set, Show, Move and Resize do not trigger a placement. The timer then clears the flag and calls placeIfNeeded, which places the window if pending_ is set or the margins really differ. The timer has the ScreenPlacement as its context object, so it does not fire after that object is destroyed. If the window leaves the normal state again before the timer runs, placeIfNeeded simply returns.

I considered saving the normal geometry myself and putting it back afterwards. That would duplicate what Qt and the window system already do, and it would need its own answer for a frame that changes in the meantime. Dropping the event filter after the first successful placement would be simpler still, but it would lose the promise that the window is placed again when its frame changes. Keeping the comparison and choosing when to trust it is the smaller change.

The ordinary path stays immediate. For a window in its normal state, place goes straight on to store the margins and resize, and Show, Move and Resize still compare the margins synchronously. The deferred check starts only when the old state was a special one and the current state is normal. A WindowStateChange that merely concerns activation therefore does not delay anything. A window first shown maximised is left alone, and when it is later restored its frame differs from the empty one it was placed with, so it then covers the screen.

Some window managers may deliver the new frame and size before they report the new state, or report the restored geometry later than one pass of the event loop. In the first case the filter would still believe the window is normal and place it. I do not think this can be settled from the widget side without arbitrary delays, so the order on each supported platform still has to be checked by hand.

A test should request a placement while the window is maximised and confirm that its size does not change, then call showNormal, process events and expect the requested size. A second test should give a placed window its own size, maximise and restore it, and expect that size back. Because the return is handled from a timer, both tests have to let the event loop run before checking. The immediate placement of a normal window should also stay pinned without any event processing in between.

@@ -1,8 +1,10 @@
 #include "platform/Screen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// Whether window states leave the window its own size and place: minimised,
+// maximised and full-screen windows get both from the window system.
+bool IsNormalState(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // The window frame's width on each side: the difference between the frame's
 // and the client area's geometry (all zero until a frame is known).
 QMargins FrameMargins(const QWidget* w)
@@ -41,6 +50,9 @@
 // Keeps a window placed over the screen: the window manager frames a window
 // only after it is shown, so the placement is made again whenever the frame's
 // size changes. Moves and resizes with an unchanged frame are left alone.
+// A minimised, maximised or full-screen window is left alone too, whatever its
+// frame: a placement asked for meanwhile waits until the window is back in its
+// normal state, and the frame is compared again only then.
 class ScreenPlacement : public QObject
 {
   public:
@@ -51,6 +63,10 @@
         screen_ = screen;
         const QSize s = screen;
         const QMargins m = FrameMargins(window_);
+        // Outside the normal state the placement waits, and the margins of the
+        // last one made are kept to compare the restored frame with.
+        pending_ = !IsNormalState(window_->windowState());
+        if (pending_) return;
         margins_ = m;
         // The client area is the screen less the frame, and the frame's
         // top-left corner (a window's position) goes to 0, 0.
@@ -67,7 +83,12 @@
             case QEvent::Show:
             case QEvent::Move:
             case QEvent::Resize:
-                if (FrameMargins(window_) != margins_) place(screen_);
+                if (!restoring_) placeIfNeeded();
+                break;
+            case QEvent::WindowStateChange:
+                if (!IsNormalState(static_cast<QWindowStateChangeEvent*>(e)->oldState()) &&
+                    IsNormalState(window_->windowState()))
+                    placeAfterRestore();
                 break;
             default:
                 break;
@@ -77,9 +98,30 @@
     }
 
   private:
+    // Places a window in its normal state again when a placement is waiting or
+    // the frame is not the one the window was last placed with.
+    void placeIfNeeded()
+    {
+        if (!IsNormalState(window_->windowState())) return;
+        if (pending_ || FrameMargins(window_) != margins_) place(screen_);
+    }
+
+    // The restored geometry and frame can arrive after the change of state:
+    // the window is looked at once the events already queued are handled.
+    void placeAfterRestore()
+    {
+        restoring_ = true;
+        QTimer::singleShot(0, this, [this] {
+            restoring_ = false;
+            placeIfNeeded();
+        });
+    }
+
     QWidget* window_;
     QMargins margins_;
     QSize screen_;
+    bool pending_ = false;   // a placement waits for the normal state
+    bool restoring_ = false; // back in the normal state, frame not yet settled
 };
 
 } // namespace
@@ -87,7 +129,8 @@
 void placeOverScreen(QWidget* w, QSize screen)
 {
     if (!w) return;
-    // One placement a window: a later call places it again.
+    // One placement a window: a later call places it again, at once or when the
+    // window is back in its normal state.
     ScreenPlacement* placement = nullptr;
     for (QObject* child : w->children())
         if (!placement) placement = dynamic_cast<ScreenPlacement*>(child);
